The start-up tests cover the review request and the marketing event, but not a player who answers the request while the game is running. Cover both answers, reviewing and declining: the next start must stop asking and send the marketing event.

The opening comment lists the review request and the marketing event among the subjects covered here, but says nothing about the player's answer. The StartCase rows give their flags as fixed numbers, for example 0 and 0 for OtherStage, so each row probably describes a state that is already settled before the model starts. The moment when an open request becomes an answered one lies between two starts in the same run. A model that remembered its first decision could go on asking there, and a table of settled states would probably not notice.

I want a small parameterized test of its own instead of another column in StartCase. An answer in the middle of a run changes the expected counts halfway through, so an extra column would force conditional expectations onto rows that have no answer. A bool parameter is enough, because PlayerState offers exactly two answers, reviewed() and denyReview(), and each has its own flag. Calling those methods is also closer to real play than rewriting the save, since the model probably reads the player object in memory.

Take stage 003 with reviewed and deny_review both 0. The first start must give one NOTICE_REVIEW_REQUEST and no GBMsendEventId call. I make these checks assertions that end the test, because the second half means nothing if the request was never open. After reviewed(), the second start must leave the notice count at 1, make isReviewRequest() false and bring the GBMsendEventId calls to 1. With denyReview() the expected values are the same. At present neither sequence is among the subjects that the opening comment names.

The marketing count matters as much as the notice count: a start that merely went silent after the answer would pass a check on the notice alone. The test names should say Reviewed or Denied, so that a failure shows which answer broke. The opening comment also has to mention the answer, so that its summary stays complete. The game code needs no change.

@@ -1,5 +1,6 @@
 // Life cycle: a stopped model, a decisive battle already due at the start, the review request
-// and the marketing event, the opening scenario, the girl's move requests, the grill change.
+// and its answer, the marketing event, the opening scenario, the girl's move requests, the grill
+// change.
 #include "Meat.h"
 #include "SocialUtils.h"
 #include "model_support.h"
@@ -157,6 +158,28 @@
                                            StartCase{"OtherStage", "002", 0, 0, false}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the player's answer: true reviews, false declines.
+class ReviewAnswerTest : public ModelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReviewAnswerTest, NextStartSendsTheMarketingEventInstead) {
+    prepare("UPDATE player_state SET current_stage = '003', reviewed = 0, deny_review = 0;");
+    EventLog log({MainGameModel::NOTICE_REVIEW_REQUEST});
+    start();
+    ASSERT_EQ(log.count(MainGameModel::NOTICE_REVIEW_REQUEST), 1);
+    ASSERT_TRUE(harness.hostCalls("GBMsendEventId").empty());
+
+    if (GetParam()) player()->reviewed();
+    else player()->denyReview();
+    start();
+    EXPECT_FALSE(model()->isReviewRequest());
+    EXPECT_EQ(log.count(MainGameModel::NOTICE_REVIEW_REQUEST), 1);
+    EXPECT_EQ(harness.hostCalls("GBMsendEventId").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReviewAnswerTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Reviewed" : "Denied");
+});
+
 struct ScenarioCase {
     const char* name;
     std::string setup;
